ParseTimeCode has no plain way to take a whole number of seconds. A bare 90 is read as a frame count, and natural input such as 90s, 1m 30s or 1h20m is refused. People who type a position or length should be able to give amounts with the lower-case units h, m, s, ms and f, largest first, with or without spaces, and with a decimal fraction on the seconds. These amounts mean real time, whatever the drop-frame option says. Text that is accepted today must keep its result, and refused text must still leave the caller's value untouched.

ParseTimeCode understands labels, seconds with a fraction, and a bare number, and the bare number is a frame count: the count == 1 branch divides fields[0] by rate. At 25 frames per second the text 90 therefore means 3.6 seconds. Someone who wants ninety seconds has to write 90.0, because the point is what selects the seconds form. That is a poor thing to expect from a person typing into a field.

The obvious spelling, 90s, fails. After the number the parser stands on the letter s, which is not a point, so the loop ends with its break. The trailing spaces are skipped, and the test for the terminating null then returns false. The text 1m 30s fails in the same way at its first letter. In both cases *seconds is left alone, and the caller learns only that the text is bad.

I don't want to change what a bare number means. TimeCodeModel.cpp parses with its own stored rate and option, and the exported wrapper passes text straight through, so existing input such as 90 has to keep giving frames. Asking for seconds therefore needs its own notation, and unit letters are the one that people already use.

Letters also make the choice of form safe. A label consists of digits, colons, semicolons, a point and surrounding spaces, so any text containing h, m, s or f is refused at present. I can look for one of those letters with std::strpbrk right after the leading spaces and send such text to a separate reader, ReadUnits. Text without them follows the same path as before.

I considered teaching the existing loop about letters, but it fills fields and separators by position and gives them meaning only after the text has ended. Units carry their meaning with each number, and some of them may be absent, as in 1h 5s. Mixing both schemes would need another array and more conditions in every branch below. A separate reader with a small table of units is easier to follow and leaves the label arithmetic alone.

The meaning of the amounts needs a decision at rates like 30000/1001. A label counts nominal frames, so 0:01:00:00 without drop-frame is 1800 frames, which last 60.06 seconds. Someone who types 1m means a minute on the clock, so ReadUnits returns exactly 60. This is why the amounts never enter the drop-frame sums and why rateOption is not passed to the reader. The frame unit is the exception only in that it divides by the true rate, just as the bare count does.

The units come in a fixed order, h, m, s, ms, f, and each may appear once. The variable next holds the first table entry that may still be used, so 30s 1m and 5s 5s both find no match and fail. Comparing the whole run of letters, not just a prefix, keeps ms from being taken as m followed by something else. It also refuses words such as sec, which would otherwise be half understood.

Labels already let a lone seconds value pass 59 while limiting it once minutes stand before it, and I keep that idea. The first amount has no limit of its own, so 90s and 5000ms are fine. Any later amount must stay below its limit: 60 for minutes and seconds, 1000 for milliseconds and NominalRate(rate) for frames. So 1m 75s is refused as a likely slip, and so is 1h 90s, although its sum would be clear.

A fraction is accepted on seconds only, so 1.5s works and 1.5h does not. A fraction, milliseconds and frames are three ways to give the part below a second, and combining them would invite sums such as 1.9s 900ms. Whichever of them is read sets ended, and anything further in the text then makes the read fail.

Some values show the difference at rate 25. For 2m 1.5s the present lines return false. The new ones collect 121 in whole and 0.5 in part, and store 121.5. For 10s 12f they also return false today, while the new reader computes 10 + 12 / 25 and stores 10.48. The plain text 90 stores 3.6 before and after, and 90f gives that same value because it goes through the same division.

Three small pieces of the present function are needed by both readers, so I move them into helpers. ReadFraction keeps the same accumulation, adding each digit times a scale that starts at 0.1 and is divided by 10, so 90.5 gives the same double as before. SkipSpaces replaces the two identical loops. StoreSeconds holds the finite check, the kMaxSeconds comparison and the assignment, so unit amounts cannot slip past the limit that labels obey.

Overflow is not a concern. ReadField refuses a tenth digit, so an amount is at most 999999999, and even multiplied by 3600 it is far inside long long. Something like 999999h is thus computed safely and should then be turned down by StoreSeconds. Adding part to whole only once at the end also means that 1.5s and 1.5 round in the same way.

Tests should pin 90s, 1m 30s, 1h20m, 2m 1.5s, 250ms and 10s 12f, with spaces before, between and after the amounts and also between a number and its unit. They should check that 1m gives 60 at 30000/1001 under options 0 and 1. The refusals deserve equal care: 30s 1m, 1m 75s, 1.5h, 1.5s 200ms, 5sec, 1m 30 and 1:02m must all return false and leave a preset *seconds unchanged. A few existing labels and the bare 90 belong beside them as a guard.

The comment at the top of the source says that parsing goes by the separators it finds, which would no longer be the whole story, so it has to mention the unit form. I also reword the comment at the bare frame count, since that is where a reader would wonder how to ask for seconds. The formatters keep their output, so no text with units is ever produced here. The forms are also described in a header elsewhere, and whether that description should mention units still has to be checked separately.

@@ -3,7 +3,9 @@
  * estimates the time left from the progress made. Formatting rounds to whole frames at the true
  * rate and then splits them by the nominal rate; parsing runs these steps backwards, so the
  * drop-frame sums of the two must stay inverses. Formatting picks its form by the option, while
- * parsing goes by the separators it finds and uses the option only for drop-frame. No state is
+ * parsing goes by the separators it finds and uses the option only for drop-frame. Parsing also
+ * takes amounts with their units, as in 1m 30s, which no formatter writes: they are real time, so
+ * neither the option nor the drop-frame sums touch them. No state is
  * kept: a formatter that fails leaves an empty string in a usable buffer, and a failed parse
  * leaves the result untouched.
  */
@@ -58,6 +60,85 @@
     value = value * 10 + (*p++ - '0');
   }
   return p != start;
+}
+
+// Reads the digits after a decimal point; false when there is none.
+bool ReadFraction(const char*& p, double& fraction) {
+  const char* start = p;
+  double scale = 0.1;
+  fraction = 0;
+  while (*p >= '0' && *p <= '9') {
+    fraction += (*p++ - '0') * scale;
+    scale /= 10;
+  }
+  return p != start;
+}
+
+void SkipSpaces(const char*& p) {
+  while (*p == ' ') ++p;
+}
+
+// Hands a parsed time over if it is within the limit; otherwise the caller's value stays.
+bool StoreSeconds(double result, double* seconds) {
+  if (!std::isfinite(result) || result > kMaxSeconds) return false;
+  *seconds = result;
+  return true;
+}
+
+struct Unit {
+  const char* name;
+  long long seconds;  // whole seconds in one unit; 0 for the units below a second
+  double perSecond;   // units in one second; used only when seconds is 0
+  long long limit;    // after a larger unit the amount must stay below this
+};
+
+// Reads amounts with their units, largest first: 1h 20m, 90s, 2m 1.5s, 3s 250ms or 10s 12f.
+// Each unit may come once, and p must stand on the first digit.
+bool ReadUnits(const char* p, double rate, double& result) {
+  const Unit units[] = {
+      {"h", 3600, 0, 0},  // always comes first, so its limit is never asked for
+      {"m", 60, 0, 60},
+      {"s", 1, 0, 60},
+      {"ms", 0, 1000, 1000},
+      {"f", 0, rate, NominalRate(rate)},
+  };
+  const size_t unitCount = sizeof units / sizeof units[0];
+  long long whole = 0;
+  double part = 0;
+  size_t next = 0;     // the first unit that may still come
+  bool ended = false;  // the part below a second has been read, so nothing may follow
+  do {
+    long long value = 0;
+    double fraction = 0;
+    if (ended || !ReadField(p, value)) return false;
+    const bool hasFraction = *p == '.';
+    if (hasFraction && !ReadFraction(++p, fraction)) return false;
+    SkipSpaces(p);
+    // The whole run of letters is compared, so ms is not taken for m.
+    size_t length = 0;
+    while (p[length] >= 'a' && p[length] <= 'z') ++length;
+    size_t i = next;
+    while (i < unitCount && (std::strlen(units[i].name) != length ||
+                             std::strncmp(p, units[i].name, length) != 0))
+      ++i;
+    if (i == unitCount) return false;
+    const Unit& unit = units[i];
+    // The first amount may be of any size, as in 90s; those after it may not.
+    if (next > 0 && value >= unit.limit) return false;
+    if (hasFraction && unit.seconds != 1) return false;
+    if (unit.seconds == 0) {
+      part = static_cast<double>(value) / unit.perSecond;
+    } else {
+      whole += value * unit.seconds;
+      part = fraction;
+    }
+    ended = hasFraction || unit.seconds == 0;
+    next = i + 1;
+    p += length;
+    SkipSpaces(p);
+  } while (*p != '\0');
+  result = static_cast<double>(whole) + part;
+  return true;
 }
 
 }  // namespace
@@ -103,7 +184,12 @@
 bool ParseTimeCode(const char* text, double rate, int rateOption, double* seconds) {
   if (!text || !seconds || !RateIsUsable(rate)) return false;
   const char* p = text;
-  while (*p == ' ') ++p;
+  SkipSpaces(p);
+  // No label holds a letter, so one of these is enough to tell the form with units.
+  if (std::strpbrk(p, "hmsf")) {
+    double amount = 0;
+    return ReadUnits(p, rate, amount) && StoreSeconds(amount, seconds);
+  }
   long long fields[4];
   char separators[4] = {0, 0, 0, 0};
   int count = 0;
@@ -124,18 +210,12 @@
     }
     if (*p == '.') {
       // Seconds with a fraction: the last field read is the seconds.
-      const char* start = ++p;
-      double scale = 0.1;
-      while (*p >= '0' && *p <= '9') {
-        fraction += (*p++ - '0') * scale;
-        scale /= 10;
-      }
-      if (p == start) return false;
+      if (!ReadFraction(++p, fraction)) return false;
       hasFraction = true;
     }
     break;
   }
-  while (*p == ' ') ++p;
+  SkipSpaces(p);
   if (*p != '\0') return false;
 
   double result = 0;
@@ -150,7 +230,8 @@
     if (count == 3 && m >= 60) return false;
     result = static_cast<double>(h * 3600 + m * 60 + s) + fraction;
   } else if (count == 1) {
-    result = static_cast<double>(fields[0]) / rate;  // a bare frame count
+    // A bare number counts frames; seconds are asked for with 90s or 90.0.
+    result = static_cast<double>(fields[0]) / rate;
   } else {
     // [[h:]mm:]ss:ff
     const long long nominal = NominalRate(rate);
@@ -169,9 +250,7 @@
     }
     result = static_cast<double>(frames) / rate;
   }
-  if (!std::isfinite(result) || result > kMaxSeconds) return false;
-  *seconds = result;
-  return true;
+  return StoreSeconds(result, seconds);
 }
 
 bool FormatRemainingTime(double elapsed, int32_t progress, char* buf, size_t cap) {
